With ScaleCrosshairWithPrecision switched off, the interface loses more than crosshair scaling. The scope picture no longer appears or disappears, and the crosshair is not hidden while riding or after death, whatever HiddenWhenDriving and HiddenAllUiWhenDie say. A scene that only wants a fixed-size crosshair therefore cannot have a working scope. The option should govern the crosshair's size alone. The scope and the crosshair's visibility should follow their own conditions, so that with HiddenWhenDriving on, a living character on foot always has the crosshair shown. Scenes that keep scaling on must behave exactly as they do today.

The crosshair part of update does three different jobs inside one `if (ScaleCrosshairWithPrecision)` block. It eases the crosshair's size and adds the weapon's spread, it decides whether the scope picture is up, and it decides whether the crosshair is visible at all. Only the first job has anything to do with scaling. The other two are there because they concern the same corner of the screen, and so they stop running when the option is off.

The cause is purely the nesting. The scope test reads armed, aiming, AimMode and ScopeTexture, and the visibility test reads dead, HiddenAllUiWhenDie, HiddenWhenDriving, riding and aiming. Neither reads CurrentSize or anything else that the scaling code produces. The header describes the crosshair as hidden while riding unless the rider aims, and as hidden with the whole interface on death, and it does not make either rule depend on scaling. I therefore treat the present behaviour as an accident and not as something a scene should rely on.

Take a scene with ScaleCrosshairWithPrecision false and a character who is armed and aiming a weapon whose AimMode is WeaponAimMode::Scope and whose ScopeTexture is not empty. Under the present lines the whole block is skipped, so Scope's object keeps whatever active state it had and its picture is never assigned. Under the new lines the scope condition is true, the weapon's texture goes into picture, and the object is switched on. When the character lowers the weapon, aiming is false and the same step switches the object off in that frame.

Riding shows the same fault. With scaling off, HiddenWhenDriving on, riding true and aiming false, nothing touches the crosshair today, so it stays over the vehicle view. Afterwards `!now.riding || now.aiming` is evaluated, gives false, and the crosshair's object is switched off. If the rider aims, the expression gives true and the crosshair comes back.

The smallest repair would be to close the `if` right after the size code and leave the rest where it is. That would work, but update would keep one long run of crosshair, scope and visibility code with nothing to say which condition belongs to which part, and that is how such nesting goes unnoticed. I prefer three small functions, scaleCrosshair, showScope and showCrosshair, each holding its own conditions. A function boundary makes it much harder for one option to swallow its neighbours again.

The three functions need the same few facts about the character, and update needs some of them for its later blocks as well. Passing weapon, armed, aiming, riding and dead as loose arguments would mean several adjacent bools in every call, which are easy to swap by mistake. I gather them in a PlayerSnapshot that takeSnapshot fills once per frame. That keeps the property the current locals have: all the blocks work from one reading of the state.

The steps have to be free functions in the anonymous namespace, because private member functions would need declarations in the header, and nothing outside this source file should have to change. This costs little. The fields the steps use are public on GameManagerAndUI, so a reference to it is enough, and the existing show helpers sit in the same namespace. No other part of the program sees the new names.

The snapshot needs care when there is no character. Today every bool is guarded by `player &&`, and weapon is null without a player. takeSnapshot returns early in that case with the default values, which are null pointers and false flags, so the result is the same. armed still requires a non-null weapon, and that is what allows scaleCrosshair and showScope to dereference now.weapon behind it. In the scope condition armed comes first, so the short circuit protects the AimMode and ScopeTexture reads.

With scaling on, the numbers must not move. With a rest size of 1, a CurrentSize of 1.5 and a dt of 0.02, the lerp factor is 0.1 and the crosshair is drawn at 1.45, both before and after. If the character is armed with a ShotErrorProbability of 0.2 and CrosshairSensibility is 0.15, then 0.2 times 3 times 0.15 adds 0.09, so CurrentSize ends the frame at 1.54 and the next frame eases from there. I keep the order of ease, apply and add, because the comment states that the spread shows one frame later.

The spread is added per frame without a dt factor, so its effect depends on the frame rate. That is a separate matter of tuning, and changing it would alter the size in scenes that have scaling on. I leave that arithmetic alone.

One consequence of the new visibility rule deserves to be explicit. With HiddenWhenDriving on, showCrosshair does not only hide: on foot it actively shows the crosshair, as the current code does when scaling is on. A scene with scaling off that deliberately starts with the crosshair's object inactive will now see it switched on, unless HiddenWhenDriving is off too. I accept this because it makes HiddenWhenDriving mean the same thing in both modes. With HiddenWhenDriving off and the character alive, the step does not touch the crosshair.

The scope gets no option of its own. A scene without a scope leaves the handle empty, and showScope returns at once in that case, so nothing new happens there. An authored Scope object that was left active in a scene with scaling off will now be hidden until the scope conditions hold, which is what the condition has always meant.

The remaining blocks of update stay where they are, because weapon information, the health bar, panels, death and the prompt do not sit under the scaling option. They only read their values from the snapshot now. The three crosshair steps still run ahead of them and in their old order, with size first, then scope, then visibility, so the sequence of setActive calls is the same when scaling is on. The comment at the top speaks of later blocks sharing the snapshot, so I reword it to describe steps and to say that size, scope and visibility have separate conditions.

The test worth having turns ScaleCrosshairWithPrecision off and checks three things. An armed, aiming character with a scope weapon gets the Scope object active with that weapon's picture, and loses it on lowering the weapon. Riding hides the crosshair, and aiming while riding restores it. The crosshair's local scale stays as authored through all of this, even with a non-zero ShotErrorProbability. A companion case with the option on should pin the step from 1.5 to 1.45, so that the size rule is held in both modes.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the player character's state into the on-foot interface. Creation settles the mobile
  * flag and passes it to the input layer; each update then takes one snapshot of the weapon and the
- * armed, aiming, riding and dead states, which the later blocks share. Widgets are reached through
- * handles that may be empty, and an empty one is skipped. The order of the blocks matters where
- * two of them switch the same object.
+ * armed, aiming, riding and dead states, which the later steps share. The crosshair's size, the
+ * scope picture and the crosshair's visibility are separate steps, each with its own conditions.
+ * Widgets are reached through handles that may be empty, and an empty one is skipped. The order of
+ * the steps matters where two of them switch the same object.
  */
 #include "player/game_manager_and_ui.h"
 
@@ -74,6 +75,60 @@
   t->color = color;
 }
 
+// The character as one frame shows it, read once so that all steps of the frame agree.
+struct PlayerSnapshot {
+  ThirdPersonController* player = nullptr;  // null while the scene has no character
+  Weapon* weapon = nullptr;
+  // True only with a weapon present, so the code guarded by it may dereference weapon freely.
+  bool armed = false;
+  bool aiming = false;
+  bool riding = false;
+  bool dead = false;
+};
+
+PlayerSnapshot takeSnapshot(ThirdPersonController* player) {
+  PlayerSnapshot now;
+  if (!player) return now;
+  now.player = player;
+  now.weapon = player->WeaponInUse.get();
+  now.armed = player->IsArmed && now.weapon;
+  now.aiming = player->IsAiming;
+  now.riding = player->IsDriving;
+  now.dead = player->IsDead;
+  return now;
+}
+
+// The only step that ScaleCrosshairWithPrecision governs: with it off the size is left alone.
+void scaleCrosshair(GameManagerAndUI& hud, const PlayerSnapshot& now, float dt) {
+  engine::ui::Image* c = hud.Crosshair.get();
+  if (!hud.ScaleCrosshairWithPrecision || !c) return;
+  // Eases back to the rest size: at rest 1, size 1.5 and dt 0.02 the factor is 0.1, giving
+  // 1.45. Only the x of the rest scale counts, as the result is applied to all three axes.
+  hud.CurrentSize = engine::lerpClamped(hud.CurrentSize, hud.CrosshairStartSize.x, 5.0f * dt);
+  c->gameObject()->setLocalScale(engine::Vec3(hud.CurrentSize));
+  // The spread shows in the next frame's size.
+  if (now.armed) hud.CurrentSize += now.weapon->ShotErrorProbability * 3.0f * hud.CrosshairSensibility;
+}
+
+// Has no option of its own: a scene without a scope leaves the handle empty.
+void showScope(GameManagerAndUI& hud, const PlayerSnapshot& now) {
+  engine::ui::Image* s = hud.Scope.get();
+  if (!s) return;
+  // Every condition is needed: lowering the weapon, or a weapon without a picture, hides the
+  // scope again in the same frame.
+  const bool scope = now.armed && now.aiming && now.weapon->AimMode == WeaponAimMode::Scope &&
+                     !now.weapon->ScopeTexture.empty();
+  if (scope) s->picture = now.weapon->ScopeTexture;
+  show(s->gameObject(), scope);
+}
+
+// The crosshair goes while riding unless the rider aims, and with the whole interface once the
+// character is dead. A crosshair of fixed size follows the same rules.
+void showCrosshair(GameManagerAndUI& hud, const PlayerSnapshot& now) {
+  if (now.dead && hud.HiddenAllUiWhenDie) show(hud.Crosshair, false);
+  else if (hud.HiddenWhenDriving) show(hud.Crosshair, !now.riding || now.aiming);
+}
+
 }  // namespace
 
 const char* GameManagerAndUI::interactPrompt(bool to_pickup_weapon, bool to_enter_vehicle, bool mobile) {
@@ -112,39 +167,16 @@
 void GameManagerAndUI::update() {
   // The character may come later than the interface (a scene that spawns it).
   if (!PlayerCharacter) PlayerCharacter = world().findObjectOfType<ThirdPersonController>();
-  ThirdPersonController* player = PlayerCharacter.get();
+  const PlayerSnapshot now = takeSnapshot(PlayerCharacter.get());
   const float dt = time().deltaTime;
-  Weapon* weapon = player ? player->WeaponInUse.get() : nullptr;
-  // True only with a weapon present, so the code guarded by it below may dereference weapon
-  // freely.
-  const bool armed = player && player->IsArmed && weapon;
-  const bool aiming = player && player->IsAiming;
-  const bool riding = player && player->IsDriving;
-  const bool dead = player && player->IsDead;
-
-  if (ScaleCrosshairWithPrecision) {
-    if (engine::ui::Image* c = Crosshair.get()) {
-      // Eases back to the rest size: at rest 1, size 1.5 and dt 0.02 the factor is 0.1, giving
-      // 1.45. Only the x of the rest scale counts, as the result is applied to all three axes.
-      CurrentSize = engine::lerpClamped(CurrentSize, CrosshairStartSize.x, 5.0f * dt);
-      c->gameObject()->setLocalScale(engine::Vec3(CurrentSize));
-      // The spread shows in the next frame's size.
-      if (armed) CurrentSize += weapon->ShotErrorProbability * 3.0f * CrosshairSensibility;
-    }
-    // Every condition is needed: lowering the weapon, or a weapon without a picture, hides the
-    // scope again in the same frame.
-    const bool scope = armed && aiming && weapon->AimMode == WeaponAimMode::Scope && !weapon->ScopeTexture.empty();
-    if (engine::ui::Image* s = Scope.get()) {
-      if (scope) s->picture = weapon->ScopeTexture;
-      show(s->gameObject(), scope);
-    }
-    // The crosshair goes while riding unless the rider aims, and with the
-    // whole interface once the character is dead.
-    if (dead && HiddenAllUiWhenDie) show(Crosshair, false);
-    else if (HiddenWhenDriving) show(Crosshair, !riding || aiming);
-  }
+
+  // No shared option around these three: each step checks its own conditions.
+  scaleCrosshair(*this, now, dt);
+  showScope(*this, now);
+  showCrosshair(*this, now);
 
   if (DisplayWeaponInformation) {
+    Weapon* weapon = now.weapon;
     if (!weapon) {
       setText(WeaponName, "", kAmmoColor);
       setText(BulletsCount, "", kAmmoColor);
@@ -160,9 +192,10 @@
     }
   }
 
-  if (DisplayHeatlhBar && player) {
+  if (DisplayHeatlhBar && now.player) {
     if (engine::ui::Image* bar = HealthBar.get())
-      bar->fill_amount = std::clamp(engine::lerpClamped(bar->fill_amount, player->Health / 100.0f, 10.0f * dt), 0.0f, 1.0f);
+      bar->fill_amount =
+          std::clamp(engine::lerpClamped(bar->fill_amount, now.player->Health / 100.0f, 10.0f * dt), 0.0f, 1.0f);
   }
 
   // On a desktop only the outer panel is switched off; the two button panels keep whatever state
@@ -170,19 +203,20 @@
   if (ControlMobilePanels) {
     show(MobileUIPanel, IsMobile);
     if (IsMobile) {
-      show(MobileButtonsPanel, !riding);
-      show(MobileButtonsDrivingPanel, riding);
+      show(MobileButtonsPanel, !now.riding);
+      show(MobileButtonsDrivingPanel, now.riding);
     }
   }
 
   // Repeated every frame while dead, so an F2 press, handled just after, brings the interface back
   // for that frame only.
-  if (dead && HiddenAllUiWhenDie) show(All_UI, false);
+  if (now.dead && HiddenAllUiWhenDie) show(All_UI, false);
   if (HiddenUIWhenPressF2 && input().getKeyDown(engine::Key::F2))
     if (engine::Object* all = All_UI.get()) all->setActive(!all->activeSelf());
 
   if (ShowInteractText && InteractText) {
-    const char* prompt = player ? interactPrompt(player->ToPickupWeapon, player->ToEnterVehicle, IsMobile) : "";
+    const char* prompt =
+        now.player ? interactPrompt(now.player->ToPickupWeapon, now.player->ToEnterVehicle, IsMobile) : "";
     // Passing the text's own colour back keeps the one set on the widget; an empty prompt clears
     // the line.
     setText(InteractText, prompt, InteractText->color);
